The test support code does needless work in two places that tests go through repeatedly. MessageRecorder throws and catches an exception whenever a recorded title has a blank but its last word is not a number, although that is an ordinary title. It also copies the finished record into its list. ModalDriver reads the dialog's name and searches the dialogs it has handled on every tick while one stays open, and that list keeps entries for deleted dialogs. Make both paths cheaper. Recorded captions, codes and texts, and the order in which dialogs are handled, must stay as they are.

Two paths in this support code run far more often than the rest. The presenter that MessageRecorder installs runs once for each message a test provokes, and ModalDriver::tick runs again and again from a QTimer for as long as the driver lives. Both give correct results today, so this is purely about cost, and whatever a test can read from either class has to come out the same.

In the presenter, the part of the title after the last blank goes through std::stoi, and a catch block swallows the failure. ShowMessage uses the caption alone as the title when the code is 0, so a caption of several words without a code is a normal input and not an error. Each such title pays for a substring, a thrown exception and the unwinding, only to conclude that there is no code. The record is then copied into messages_, although the local shown is not used again.

Take the title "Chyba spojenia" as an example. At present tail is "spojenia", std::stoi throws std::invalid_argument, the handler does nothing, and the record keeps the caption "Chyba spojenia" with code 0. With the new lines std::strtol stops at the first character, so end equals first, the helper returns false, and the record is the same without an exception. For "Chyba 3011" both forms give the caption "Chyba" and the code 3011.

The obvious modern replacement is std::from_chars, but it does not accept quite the same input: it rejects a leading plus sign and leading whitespace, both of which std::stoi accepts. A caption ending in "+7" would then be recorded differently. std::strtol follows the same parsing rules as std::stoi and reports failure through the end pointer and errno, so I prefer it here. It can also read directly from the caption's buffer, which makes the substring unnecessary.

The helper has to reproduce the failure cases of std::stoi explicitly. An empty tail, as in a title that ends in a blank, gives end equal to first. A tail such as "12x" stops before the end of the string, which corresponds to the old comparison of used with tail.size(). A number too large for long sets ERANGE, and one that fits long but not int is caught by the comparison with the limits of int, since long is wider than int on some platforms. In each of these cases the helper leaves its output argument untouched, so shown.code stays at the 0 it was initialised with. The helper does clear errno before the call, which probably matters to nobody, because code that shows a message box is unlikely to read errno after it.

In tick, the usual situation while a step is working inside a dialog is that the active modal widget is the one handled last. Today such a tick first fetches objectName to compare it with "401" and then runs std::find over handled_ from the front. The newest entry is at the back, so the commonest answer is also the one found last. Nothing removes an entry once it is in handled_, so the search also passes over every QPointer that has become null because its dialog was deleted.

Suppose three dialogs have been handled and deleted, and a fourth has been handled and is still open. Every tick now reads the name, compares three null pointers and then matches the fourth. With the new lines the tick compares handled_.back() with modal and returns. Putting this test before the name check cannot change the outcome, because both conditions lead to the same plain return. If the last entry is null, it does not equal the non-null modal, and the tick carries on with the other checks.

The full search still has to stay. When an inner dialog closes and an outer one becomes the active modal widget again, the outer one is in handled_ but not necessarily at the back, and it must not receive a second step. To keep that search short, I drop the null entries just before a new dialog is appended. A null entry can never match a live widget, so removing it loses nothing, and doing it at that point means the cost arises once per new dialog and not on every tick. The removal finishes before the step runs, so a step that spins its own event loop and re-enters tick finds handled_ in a consistent state.

A larger alternative would be to replace polling with an event filter that reacts when a dialog is shown. That would change the moment at which a step receives its dialog, and tests may rely on that timing, so I leave the polling alone and only make each tick cheaper. Since the name is now held in a local, I also use it for seen_ and unexpected_ and do not fetch it again.

Tests should pin down the behaviour and not the speed. For the recorder, useful titles are one with a code, one of several words without a code, one ending in a blank, one ending in "12x" and one whose number exceeds int; only the first should yield a code and a shortened caption. For the driver, a nested dialog that closes and returns to its outer dialog should leave each name in seen() once, and a dialog opened after an earlier one was deleted should still get the next step.

@@ -20,8 +20,35 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdlib>
+#include <limits>
+#include <utility>
 
 namespace parvel::test {
+
+namespace {
+
+// Reads all of `text` from `start` on as a decimal int. Accepts what std::stoi accepts, but
+// returns false instead of throwing, since a title without a code is an ordinary case. `value`
+// is set only when the result is true.
+bool parseWholeInt(const std::string& text, std::size_t start, int& value) {
+    const char* first = text.c_str() + start;
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(first, &end, 10);
+    if (errno == ERANGE || end == first || end != text.c_str() + text.size()) {
+        return false;
+    }
+    // long is wider than int on some platforms.
+    if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max()) {
+        return false;
+    }
+    value = static_cast<int>(number);
+    return true;
+}
+
+} // namespace
 
 WorkFolder::WorkFolder() : previous_(QDir::currentPath()) {
     QDir::setCurrent(dir_.path());
@@ -50,20 +77,12 @@
             ShownMessage shown{cp1250ToUtf8(title), 0, cp1250ToUtf8(text)};
             // The title is the caption, then a blank and the code when there is one.
             const auto blank = shown.caption.rfind(' ');
-            if (blank != std::string::npos) {
-                try {
-                    std::size_t used = 0;
-                    const std::string tail = shown.caption.substr(blank + 1);
-                    const int code = std::stoi(tail, &used);
-                    if (used == tail.size()) {
-                        shown.code = code;
-                        shown.caption.resize(blank);
-                    }
-                } catch (const std::exception&) {
-                }
+            if (blank != std::string::npos &&
+                parseWholeInt(shown.caption, blank + 1, shown.code)) {
+                shown.caption.resize(blank);
             }
             std::lock_guard lock(mutex_);
-            messages_.push_back(shown);
+            messages_.push_back(std::move(shown));
             // A Yes/No box is answered Yes; every other style is answered OK.
             return (style & 0x0F) == kMbYesNo ? kIdYes : kIdOk;
         });
@@ -100,7 +119,16 @@
 
 void ModalDriver::tick() {
     QWidget* modal = QApplication::activeModalWidget();
-    if (modal == nullptr || modal->objectName() == QLatin1String("401")) {
+    if (modal == nullptr) {
+        return;
+    }
+    // While a dialog stays open, tick after tick finds the one handled last; those ticks end
+    // here, before the name is read and handled_ is searched.
+    if (!handled_.empty() && handled_.back() == modal) {
+        return;
+    }
+    const QString name = modal->objectName();
+    if (name == QLatin1String("401")) {
         return;
     }
     // handled_ holds QPointers, which turn null when their dialog is deleted, so a later dialog
@@ -108,10 +136,15 @@
     if (std::find(handled_.begin(), handled_.end(), modal) != handled_.end()) {
         return;
     }
+    // The entry of a deleted dialog can never match again; dropping such entries keeps the
+    // search above short.
+    handled_.erase(std::remove_if(handled_.begin(), handled_.end(),
+                                  [](const QPointer<QWidget>& dialog) { return dialog.isNull(); }),
+                   handled_.end());
     handled_.emplace_back(modal);
-    seen_.push_back(modal->objectName());
+    seen_.push_back(name);
     if (steps_.empty()) {
-        unexpected_.push_back(modal->objectName());
+        unexpected_.push_back(name);
         closeFromTitleBar(modal);
         return;
     }
